`MainUI` writes out its three sub-toggles, or the three panels that belong to them, by hand in four places: when the main menu folds, when one panel opens over the others, when it asks whether any sub-toggle is on, and when the back key closes them. The copies have to be kept in step, and a sub-menu forgotten in one of them would stay open without a menu around it or be missed by the back key. Keep the set of sub-menus in one place that these four cases share. What the player sees, including the order of closing, must stay the same.

The hub menu has three sub-menus, and each one is a toggle together with the panel it opens. That set is not stated anywhere as a set. `MainToggle` calls `SwitchOff` on `_optionToggle`, `_journyToggle` and `_dreamyToggle` in three statements. `SubToggle` loops over `option`, `journy` and `dreamy`. `AnySubToggleOn` loops over the three toggles again, and `BackKey` reaches the same toggles through `OffOptionToggle`, `OffJournyToggle` and `OffDreamyToggle`.

The four copies agree today, so there is no wrong result to correct. The weakness is that they depend on each other silently. `BackKey` asks `AnySubToggleOn` and then switches toggles off, which works only if both cover the same toggles. If a toggle were present in the question but absent from the closing, each back press would enter that branch, leave the toggle on and return, so the later layers would never be reached. The compiler reports nothing in such a case.

I want one list whose entries pair a toggle with its panel, because two of the places need the toggles only to switch them off, one needs them to read their state, and one needs the panels. Two separate lists would again have to match each other. A small `SubMenu` struct and a function `SubMenus` that returns a `std::array` of three entries cover all four uses. The order is option, journy, dreamy, which is the order every copy already uses.

The list is built from the handles on each call instead of being stored. A handle gives null once its target is destroyed, and a stored array of raw pointers would lose that protection. Six `Get()` calls for each build of the list, on a key press or a toggle change, cost nothing that matters. The functions are local to the source file, because the toggle and panel handles are public members of `MainUI` and the class declaration does not have to change. A private member function would also work, but it would touch the header for something no other file needs.

Folding the main menu and pressing the back key perform the same step, so they share `SwitchOffSubMenus`. It calls `SetIsOn(false)` behind its own null test, because `SwitchOff` is a private member that a free function may not call. The three public `Off` methods keep their signatures and bodies, since other screens probably use them to close a single panel.

Take a back press while only `_journyToggle` is on. At present `AnySubToggleOn` returns true at the second toggle, and the three `Off` calls follow. `SetIsOn` tells its listeners only when the value changes, so only the journy handler runs, and `BackKey` returns. With the shared list the second entry gives true, the loop sets the three toggles to false in the same order, and again only the journy handler runs. For `SubToggle` with `dreamy` as `panel` and `bOn` true, both forms call `Off()` on `option` and `journy`, skip `dreamy`, and then open it.

One detail does differ. The separate statements read each handle just before using it, while the loop reads all three before the first handler runs. That would matter only if a handler destroyed another toggle immediately. The engine defers destruction of nodes and components to the end of the frame, so the pointers stay valid throughout the loop. Unset handles remain harmless: a null toggle is skipped when switching off and when asking for the state, and a null panel is skipped before `Off()`.

A test should turn each sub-toggle on in turn, press back once, and check that this toggle is off while the main toggle is still on. Another should switch the main toggle off with a sub-toggle on and check that the sub-toggle goes off too. A third should open one panel while another is open and check that the other is hidden. Running one of these with a toggle or panel left unset would pin down the null handling as well.

@@ -26,6 +26,28 @@
 constexpr float kHandPulseSeconds = 1;
 
 void PlayButton() { SoundManager::Instance().PlaySFX("Button", false, 0); }
+
+// One entry of the unfolded menu: a sub-toggle and the panel it opens. Either may be null.
+struct SubMenu {
+  engine::Toggle* toggle;
+  Popup* panel;
+};
+
+// The one list of the sub-menus, in the order in which they are switched off. It is built anew on
+// each call, so a target destroyed since the last one reads as null.
+std::array<SubMenu, 3> SubMenus(const MainUI& ui) {
+  return {{
+      {ui._optionToggle.Get(), ui.option.Get()},
+      {ui._journyToggle.Get(), ui.journy.Get()},
+      {ui._dreamyToggle.Get(), ui.dreamy.Get()},
+  }};
+}
+
+// Each toggle that was on runs its own handler, and that handler closes the panel.
+void SwitchOffSubMenus(const MainUI& ui) {
+  for (const SubMenu& menu : SubMenus(ui))
+    if (menu.toggle) menu.toggle->SetIsOn(false);
+}
 
 }  // namespace
 
@@ -90,9 +112,7 @@
     return;
   }
   // The sub-toggles go off before the menu folds, so no panel stays open without a menu around it.
-  SwitchOff(_optionToggle.Get());
-  SwitchOff(_journyToggle.Get());
-  SwitchOff(_dreamyToggle.Get());
+  SwitchOffSubMenus(*this);
   if (_mainToggles) _mainToggles->Close(nullptr);
   if (_toggleCenterImage) tweens::RotateTo(GetWorld(), *_toggleCenterImage, 0, kCenterTurnSeconds);
 }
@@ -102,8 +122,8 @@
 void MainUI::SubToggle(engine::Toggle* toggle, Popup* panel, bool bOn) {
   PlayButton();
   if (bOn) {
-    for (Popup* other : {option.Get(), journy.Get(), dreamy.Get()})
-      if (other && other != panel) other->Off();
+    for (const SubMenu& other : SubMenus(*this))
+      if (other.panel && other.panel != panel) other.panel->Off();
     if (panel) panel->Open(nullptr);
   } else if (panel) {
     panel->Close(nullptr);
@@ -137,8 +157,8 @@
 void MainUI::OffDreamyToggle() { SwitchOff(_dreamyToggle.Get()); }
 
 bool MainUI::AnySubToggleOn() const {
-  for (engine::Toggle* toggle : {_optionToggle.Get(), _journyToggle.Get(), _dreamyToggle.Get()})
-    if (toggle && toggle->IsOn()) return true;
+  for (const SubMenu& menu : SubMenus(*this))
+    if (menu.toggle && menu.toggle->IsOn()) return true;
   return false;
 }
 
@@ -151,9 +171,7 @@
     return;
   }
   if (AnySubToggleOn()) {
-    OffOptionToggle();
-    OffJournyToggle();
-    OffDreamyToggle();
+    SwitchOffSubMenus(*this);
     return;
   }
   if (_mainToggle && _mainToggle->IsOn()) {
